Keep the squaring calm and complete around a user's hold on the window. Today a frame that arrives while a size is in the user's hand triggers a size request in the middle of the drag. It should wait and be taken into account when the user lets go. A hold, or a spell maximised, minimised or full screen, should also start the count of chased sizes afresh, so that an old exchange does not cut the next one short. Finally, when the let-go is the first news of the normal state, the window should return to its settled size, or be squared if it has none.

Decide does two jobs in one chain of early returns: it works out what a report means, and it updates the state and acts on it. The order of those returns carries rules that are not written down. Three cases around a hold go wrong because of it, and they share that cause closely enough that I want to treat them together.

The first case is a frame that changes during a hold. A held Resized report clears asked_, sets sizedInHand_ and returns nothing, as it should. But the flag is read again only when the let-go comes. A Moved or Reframed report in between runs on to the frame comparison, finds a different frame and reaches KeepHeight. The class promises to ask nothing while the user holds the window, because a request would fight the pointer, so this one breaks the promise.

Take a window settled at 400x400 with an empty frame, which the user drags to 500x400. The held report returns nothing. Then a Moved report arrives with a title bar of 30 pixels at the top. Under the present code the frame differs from frame_, asked_ is empty, and KeepHeight keeps the height of 400 and moves the width to 430, so 430x400 is requested in the middle of the drag. Under the new code the Moved report returns nothing. The let-go at 500x400 then squares an outer size of 500x430 and asks for 430x400 once, at the right moment.

The second case is the chase counter. MaxChased allows two new sizes to be squared in a row while requests are waiting, and the next one is taken as the window manager's own answer. Both the branch for the other window states and the branch for a held size clear asked_, because whatever was asked is moot. Neither touches chased_, so the row outlives the exchange it was counting.

Suppose two sizes have already been chased when the user takes hold of the window, drags it to 800x700 and lets go, with no frame. The let-go asks for 700x700. If an unheld size of 900x800 then overtakes that request, the old count of two makes it the third in the row, and it is settled as it stands, although it is the first surprise of this exchange. With the counter set back to zero at the hold, 900x800 counts as the first, and 800x800 is requested. The limit itself stays at two, so a window manager that always answers with a third size is still not chased forever.

The third case is a let-go that is the first report to carry the normal state after a maximised one. Decide copies the old mode into before and overwrites mode_ at the top. The let-go branch then returns early when no size is in hand, without ever looking at before. The next report sees Normal on both sides, and the return to the settled size never happens.

With a settled size of 400x400 and a window maximised at 1920x1080, a LetGo report in normal mode that still carries 1920x1080 gives nothing today, and a ModeChanged report right after it gives nothing either. Under the new code the let-go itself counts as the restoring news and asks for 400x400, and the ModeChanged report that follows with the same frame stays silent. If no size has ever settled, the existing fallback squares the reported size instead.

I could patch each case where it occurs: one more early return, one more assignment in two branches, one more condition on the let-go. That would make the order of the returns still more delicate, and the order is what causes the trouble. I prefer to separate the interpretation from the action. A free function in the anonymous namespace, TurnOf, takes the report, the previous mode, whether a size is in hand and whether a frame has been seen, and names the outcome as a Turn. Decide then acts on that name. No new member is needed, so the class interface stays as it is.

The reset of the exchange then lives in one place. TakenOver and Sizing both clear asked_, set chased_ to zero and return nothing; they differ only in whether sizedInHand_ ends up false or true. Since these are the two branches that forgot the counter, having a single branch makes it harder to forget again. The comment on MaxChased has to say that a hold or a spell outside the normal state breaks the row.

One detail matters for the deferred frame: a Waiting report must return before frame_ is updated. If I recorded the new frame during the hold, the change would count as already handled, and everything would depend on the let-go arriving. By leaving frame_ alone, an unheld Resized report that comes first still sees the difference. The let-go stores the reported frame and squares with it, so the normal path needs nothing extra.

An unheld Resized report while sizedInHand_ is still set deserves care. Today it goes through the ordinary answer-or-square path, and I keep that, because such a size is not marked as the user's. For that reason TurnOf tests the Resized news before it looks at the size in hand. Similarly, a let-go in the normal state with no size in hand, when the previous mode was also normal, stays silent and leaves frame_ unchanged, as it does now.

A let-go can now also be the first sight of a normal window, for instance when the window starts maximised and no frame has been seen in the normal state. It then falls to FirstSight and is squared at once, where today it is ignored and the next report does the squaring. I accept that difference, since the size is known and no hold is in progress. When the previous mode was normal, a let-go with no size in hand before any frame has been seen still does nothing.

The tests for this class are a table of steps, so each case fits as a short sequence. I would pin a frame that arrives through Moved and through Reframed during a hold, followed by the let-go that asks once; a first frame that comes during a hold; two chased sizes followed by a hold, and the same followed by a maximising, each with one more surprise afterwards; and a let-go that brings the normal state, both with and without a settled size. A let-go after a plain move should stay in the table as the silent counterpart.

@@ -11,36 +11,61 @@
 constexpr std::size_t MaxWaiting = 4;
 // New sizes squared in a row while requests were waiting, before the next is taken as the
 // window manager's own answer: one that always answers with a third size is not chased.
+// A hold by the user, or a spell outside the normal state, starts the row afresh.
 constexpr int MaxChased = 2;
+
+// What a report amounts to, given how the window stood before it.
+enum class Turn {
+    TakenOver,   // maximised, minimised or full screen: the size is the window manager's
+    Sizing,      // a new size while the user holds the window
+    Waiting,     // nothing to decide, or not before the user lets go
+    LetGo,       // the user let go of a size, which can be squared now
+    FirstSight,  // no frame was seen in the normal state yet
+    Restored,    // back from maximised, minimised or full screen
+    Ongoing,     // any other news in the normal state
+};
+
+Turn TurnOf(const WindowReport& report, WindowMode before, bool sizedInHand, bool frameSeen) {
+    if (report.mode != WindowMode::Normal) return Turn::TakenOver;
+    if (report.news == WindowNews::Resized) {
+        // A size that is not held is never the user's drag, even if no let-go was told yet.
+        if (report.held) return Turn::Sizing;
+    } else if (sizedInHand) {
+        // A frame that comes during the hold waits for the let-go, when the outer size is
+        // squared as a whole: a request now would fight the pointer.
+        return report.news == WindowNews::LetGo ? Turn::LetGo : Turn::Waiting;
+    } else if (report.news == WindowNews::LetGo && before == WindowMode::Normal) {
+        // The window was held, but not sized.
+        return Turn::Waiting;
+    }
+    // A let-go comes this far when it is the first to tell of the normal state; passing over
+    // it would lose the way back to the settled size.
+    if (!frameSeen) return Turn::FirstSight;
+    return before == WindowMode::Normal ? Turn::Ongoing : Turn::Restored;
+}
 
 }  // namespace
 
 std::optional<WindowSize> WindowSquaring::Decide(const WindowReport& report) {
-    const WindowMode before = mode_;
-    mode_ = report.mode;
-    if (report.mode != WindowMode::Normal) {
-        // Whatever was asked is moot now; the window manager owns the size until it lets go.
+    const WindowMode before = std::exchange(mode_, report.mode);
+    const Turn turn = TurnOf(report, before, sizedInHand_, frame_.has_value());
+    if (turn == Turn::TakenOver || turn == Turn::Sizing) {
+        // Whatever was asked is moot now; the window manager or the user owns the size until
+        // it is let go, and what is asked after that is a new exchange.
         asked_.clear();
-        sizedInHand_ = false;
+        chased_ = 0;
+        sizedInHand_ = turn == Turn::Sizing;
         return std::nullopt;
     }
-    if (report.news == WindowNews::Resized && report.held) {
-        // The user's size, not an answer; what was asked before is overtaken.
-        asked_.clear();
-        sizedInHand_ = true;
-        return std::nullopt;
-    }
-    if (report.news == WindowNews::LetGo) {
-        if (!std::exchange(sizedInHand_, false)) return std::nullopt;
-        frame_ = report.frame;
-        return Square(report);
-    }
-    const bool firstSight = !frame_;
+    // The frame is not noted here, so that a change of it is still news afterwards.
+    if (turn == Turn::Waiting) return std::nullopt;
+
+    if (turn == Turn::LetGo) sizedInHand_ = false;
     const bool frameChanged = frame_ && *frame_ != report.frame;
     frame_ = report.frame;
-    if (firstSight) return Square(report);
+    if (turn == Turn::LetGo || turn == Turn::FirstSight) return Square(report);
 
-    if (before != WindowMode::Normal) {
+    if (turn == Turn::Restored) {
         // Back from maximised, minimised or full screen. The size reported here may still be
         // the maximised one (the state often comes first), or one the window manager kept from
         // a request that crossed the maximising: either way, go back to the settled size.
